The exchange tests follow an import only forward, up to the audit. The one removal they try is the refused one, on audited data, and only one department ever delivers to the county. So nothing shows that an unaudited import can be taken back and a corrected file imported in its place, or that one department's data stays intact while another's is removed. Clerks depend on both when a wrong file arrives. Please cover removal and repeated import at county and prefecture level, and two departments under one county, keeping the existing checks.

The tests here drive real installations through export, import and audit, each with its own database. The only removal they try comes after the county has approved the department's data, where RemoveImport is expected to throw MlkError. That pins the refusal, but a RemoveImport that refused everything would satisfy it just as well. The useful case, taking back a file that is not audited yet, is not exercised along this road.

The second gap is that the county has exactly one subordinate with a file. With one department, code that removes or approves every imported row gives the same results as code that restricts itself to one pending institution. Only a second delivery in the same directory can tell the two apart, so I want a county with two departments, one audited and the other taken back.

Before writing the scenarios I look at what Installation offers. Its Import member hides the lookup of the pending row, but the removal check in the long test has to spell out RemoveImport with LoadPending on the county's dm. Several more removals written that way would bury the story the tests tell. So I give Installation a Remove beside Import, a Pending that returns the DaiDRJG row, a Row that loads one GGJG, and a Rows that counts MLK_JiBXX. Import then goes through Pending too, with the same dereferenced LoadPending result as before.

For the audit I add a member that searches AuditChildren of the unit for the node with the given id, asks CanApprove and calls Approve. Taking the first child would be enough for one department, but with two it would tie the test to the display order. If the node is missing or may not be approved, the member returns 0, and since each caller expects a positive count, the test still fails. I leave the explicit audit steps of the long test as they are, because their ASSERT checks say more precisely what went wrong.

The alternative would be to insert rows and pending institutions directly and call RemoveImport on them. That is shorter, but it tests the removal against rows the test made up. Here the value lies in the rows having come through a real export file, with ShangBJGID set by the import itself.

The first new scenario is the corrected file. The department exports 第一中学 and the county imports it, which gives 2 rows at the county: its own entry and the school. The department then renames the school to 第一高级中学, enters 第二中学 and exports again. Importing that file while the first import stands must throw, and the county must still have 2 rows and the old name. After Remove, Rows is 1; the second import returns 2, and the school carries the new name. With the present members the scenario would have to call RemoveImport directly, and no test performs that sequence.

In that scenario I also compare DaoRZT of the pending row. Rather than writing a literal code, I keep the value from before the import, expect a different one after it, and expect the first one back after the removal. This says what matters, that the institution is waiting for its file again, without the test fixing a stored code it does not need. The repeated import confirms the same from the outside, since an institution still counted as imported would be refused.

The second scenario has an education and a health department. The county holds two entries of its own, then one school and two hospitals, so Rows is 5. Auditing the first department returns 1 and sets ShenHZT to "1" on the school, while the hospital must not have "1". Removing the health department's import then leaves 3 rows: both departments and the school, still with ShangBJGID equal to the first department's id. A removal that was too broad would give 2 here, and one that did nothing would give 5.

The same scenario covers a plausible slip, choosing the school file under the wrong department. The school is already in the directory, so the import must throw. The health department's own file must go in afterwards with 2 rows, which also shows that the failed attempt did not leave that department marked as imported. The total of 5 confirms that no stray row stayed behind.

At the prefecture the interesting point is depth. The county's file brings three rows, and the schools hang under the department rather than directly under the agency. A removal that followed only the direct children would leave the two schools behind, so Rows would be 3 instead of 1. I put this at the end of the long test, because the three installations are already built there and every earlier check has run by then. The same file must go in again with 3 rows. The schools were approved by the county, but the prefecture has not audited anything itself, so the removal has to be allowed.

For the refused operations after the county's audit I keep both MlkError checks and the 19-character ShenHSJ check, now phrased through the new members. I add that Rows is still 3, the department and its two schools, because an exception alone does not prove that nothing was deleted before it was thrown. The DaoRSL check at the prefecture also moves to Pending, with the same expected "3".

What I rely on from the program is its documented behaviour: an import is written in one transaction, a removal deletes the rows that came through the pending institution, and both are refused according to that institution's state. LoadByJiGID gives an empty record for an unknown id, so an empty JiGID is a sound check that a row is gone. Remove does not look at any result of RemoveImport; counting the rows in the database is the stronger evidence anyway. Nothing in the program itself has to change, and the opening comment should mention the way back as well.

@@ -1,5 +1,6 @@
 // The road of institutions from a county department through the county agency to the
-// prefecture agency: three installations, each with its own database in its own folder.
+// prefecture agency: three installations, each with its own database in its own folder. And
+// the way back: an import that is not audited yet is removed and made again.
 #include <gtest/gtest.h>
 
 #include "ExchangeFixtures.h"
@@ -50,8 +51,20 @@
     }
     long long Import(const std::string& pendingId, const std::filesystem::path& file) {
         NoProgress progress;
-        return ImportExchangeFile(*dm, *LoadPending(*dm, pendingId), file, progress);
-    }
+        return ImportExchangeFile(*dm, Pending(pendingId), file, progress);
+    }
+    void Remove(const std::string& pendingId) { RemoveImport(*dm, Pending(pendingId)); }
+    // Approves what the unit with this id delivered; 0 when the audit does not offer it.
+    long long Audit(const std::string& id) {
+        for (const GGJG& node : AuditChildren(*dm, dm->Unit().DanWID)) {
+            if (node.JiGID == id && CanApprove(dm->Unit(), node, true))
+                return Approve(*dm, node);
+        }
+        return 0;
+    }
+    DaiDRJG Pending(const std::string& id) { return *LoadPending(*dm, id); }
+    GGJG Row(const std::string& id) { return GGJG::LoadByJiGID(*dm, id); }
+    long long Rows() { return RowCount(*dm, "MLK_JiBXX"); }
 };
 
 TEST(TwoLevelsTest, RowsArriveWithTheirHierarchy) {
@@ -71,9 +84,10 @@
     ASSERT_TRUE(CanApprove(county.dm->Unit(), deptNode, true));
     EXPECT_EQ(Approve(*county.dm, deptNode), 2);
     // Audited data can be neither removed nor imported again.
-    EXPECT_EQ(LoadPending(*county.dm, dept)->ShenHSJ.size(), 19u);
-    EXPECT_THROW(RemoveImport(*county.dm, *LoadPending(*county.dm, dept)), MlkError);
+    EXPECT_EQ(county.Pending(dept).ShenHSJ.size(), 19u);
+    EXPECT_THROW(county.Remove(dept), MlkError);
     EXPECT_THROW(county.Import(dept, departmentFile), MlkError);
+    EXPECT_EQ(county.Rows(), 3);
     const auto countyFile = county.Export();
 
     // The prefecture agency has entered the county agency; it imports the county's file.
@@ -102,7 +116,7 @@
         EXPECT_EQ(s.JiGMC, GGJG::LoadByJiGID(*department.dm, id).JiGMC) << id;
         EXPECT_EQ(s.QiT, GGJG::LoadByJiGID(*department.dm, id).QiT) << id;
     }
-    EXPECT_EQ(LoadPending(dm, agency.JiGID)->DaoRSL, "3");
+    EXPECT_EQ(prefecture.Pending(agency.JiGID).DaoRSL, "3");
 
     // The prefecture's audit tree shows the county agency, the department under it, and
     // the schools under the department.
@@ -110,6 +124,42 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(AuditChildren(dm, top[0].JiGID).size(), 1u);
     EXPECT_EQ(AuditChildren(dm, dept).size(), 2u);
+
+    // Not audited here yet, the county's file is taken back whole, the schools under the
+    // department with it, and can be imported again.
+    prefecture.Remove(agency.JiGID);
+    EXPECT_EQ(prefecture.Rows(), 1);
+    EXPECT_TRUE(prefecture.Row(school1).JiGID.empty());
+    EXPECT_EQ(prefecture.Import(agency.JiGID, countyFile), 3);
+}
+
+// A file that turns out wrong is taken back before the audit, and the corrected one takes
+// its place.
+TEST(TwoLevelsTest, ACorrectedFileReplacesTheOneTakenBack) {
+    Installation department("1", "东城区教育局", "4");
+    const std::string school1 = department.Enter("第一中学", "1", 1);
+    Installation county("0", "东城区节能管理机构", "4");
+    const std::string dept = county.Enter("东城区教育局", "1", 1);
+    const std::string waiting = county.Pending(dept).DaoRZT;
+    EXPECT_EQ(county.Import(dept, department.Export()), 1);
+    EXPECT_NE(county.Pending(dept).DaoRZT, waiting);
+
+    // The department corrects a name and adds a school. The first import is still in the way.
+    department.dm->ExecSQL("update MLK_JiBXX set JiGMC = ? where JiGID = ?",
+                           {"第一高级中学", school1});
+    const std::string school2 = department.Enter("第二中学", "1", 2);
+    const auto corrected = department.Export();
+    EXPECT_THROW(county.Import(dept, corrected), MlkError);
+    EXPECT_EQ(county.Rows(), 2);
+    EXPECT_EQ(county.Row(school1).JiGMC, "第一中学");
+
+    county.Remove(dept);
+    EXPECT_EQ(county.Rows(), 1);
+    EXPECT_EQ(county.Pending(dept).DaoRZT, waiting);
+    EXPECT_EQ(county.Import(dept, corrected), 2);
+    EXPECT_EQ(county.Row(school1).JiGMC, "第一高级中学");
+    EXPECT_EQ(county.Row(school2).ShangBJGID, dept);
+    EXPECT_EQ(county.Audit(dept), 2);
 }
 
 // Whatever the export writes, the import reads back: here a value of 20 MB.
@@ -125,5 +175,34 @@
     EXPECT_TRUE(GGJG::LoadByJiGID(*county.dm, school).QiT == value);
 }
 
+// What two departments deliver stays apart: one is audited, the other taken back.
+TEST(TwoLevelsTest, TwoDepartmentsAreAuditedAndRemovedApart) {
+    Installation education("1", "东城区教育局", "4");
+    const std::string school = education.Enter("第一中学", "1", 1);
+    const auto schoolFile = education.Export();
+    Installation health("1", "东城区卫生局", "4");
+    const std::string hospital = health.Enter("第一医院", "1", 1);
+    health.Enter("第二医院", "1", 2);
+    const auto hospitalFile = health.Export();
+
+    Installation county("0", "东城区节能管理机构", "4");
+    const std::string dept1 = county.Enter("东城区教育局", "1", 1);
+    const std::string dept2 = county.Enter("东城区卫生局", "1", 2);
+    EXPECT_EQ(county.Import(dept1, schoolFile), 1);
+    // Under the other department the file is refused: its school is in the directory already.
+    EXPECT_THROW(county.Import(dept2, schoolFile), MlkError);
+    EXPECT_EQ(county.Import(dept2, hospitalFile), 2);
+    EXPECT_EQ(county.Rows(), 5);
+
+    EXPECT_EQ(county.Audit(dept1), 1);
+    EXPECT_EQ(county.Row(school).ShenHZT, "1");
+    EXPECT_NE(county.Row(hospital).ShenHZT, "1");
+    EXPECT_THROW(county.Remove(dept1), MlkError);
+    county.Remove(dept2);
+    EXPECT_EQ(county.Rows(), 3);
+    EXPECT_EQ(county.Row(school).ShangBJGID, dept1);
+    EXPECT_TRUE(county.Row(hospital).JiGID.empty());
+}
+
 }  // namespace
 }  // namespace mlk::test
